When a server answers with a relative `Location` such as `../v2/index.html` or `?page=2` and the `OnRedirect` handler accepts it, `TQNIHTTPClient` takes that text for a host name, so the redirect cannot be followed. A redirect value starting with "." or "?" should stay on the same server and resolve against the path just requested. Host names, URLs and paths starting with "/" should work as before.

Once a redirect is accepted, `AfterExecute` decides what `target` means. A value that starts with "/" goes into `FRequest` as it stands, and a value that matches none of the recognised forms falls through to `SetHost(target)`. That last branch serves the classic contract, where the handler gives a bare host name. A relative reference falls into it as well: `../v2/index.html` becomes the host, while `FRequest` keeps the old path. The connection that follows then probably fails on a name lookup that makes no sense to the user.

The fallback has to stay, because a value like `next.html` cannot be told apart from a host name and existing handlers may rely on getting a host. A value starting with "." or "?" is different, since no usable host name begins that way. I therefore add a branch for those two first characters just before the fallback and leave the other forms alone. Joining the texts and handing the result to the URL parser would also work, but it would mean building an absolute URL from the host, port and scheme only to take it apart again. The server does not change here, so only the path needs computing.

The resolution follows the usual URL rules. The fragment of the reference is dropped, because it is never sent to a server. The query of the previous request is dropped too. A reference that starts with "?" keeps the whole previous path and puts its own query after it, using "/" when that path is empty. Otherwise the last segment of the previous path gives way to the reference, and then "." and ".." segments are resolved. A ".." that would climb above the root stays at the root, and a final "." or ".." leaves a trailing slash because it names a directory.

Take `FRequest` as `/docs/v1/index.html?lang=en` and a target of `../v2/index.html`. At present the host becomes `../v2/index.html` and the request stays as it was; with the new branch the host is untouched and `FRequest` becomes `/docs/v2/index.html`. With `/list?page=1` and `?page=2#top`, the present code again sets a host, while the new code asks for `/list?page=2`. Since `FRequest` is replaced on each followed relative redirect, a chain of them resolves each one against the request that produced it.

The comment above the target parsing lists what a handler may hand back, so it has to mention the new form. A test should accept a relative `Location` and check the path that the second request carries, for both examples above. It should also cover `../../x` from `/a`, which gives `/x`, and `..` from `/a/b/c`, which gives `/a/`. One more case should confirm that a plain host name from the handler still changes the host and leaves the path alone.

@@ -26,6 +26,37 @@
   }
 };
 
+// The path and query that `target`, a reference beginning with "." or "?", names when it
+// answers a request for `request`. A ".." above the root stays at the root.
+String ResolveReference(StringView request, StringView target) {
+  target = target.substr(0, target.find(u'#'));  // a fragment never goes to the server
+  String base(request.substr(0, request.find_first_of(u"?#")));
+  if (target.front() == u'?') {
+    if (base.empty()) base = u"/";
+    base += target;
+    return base;
+  }
+  const std::size_t query = target.find(u'?');
+  base.resize(base.rfind(u'/') + 1);  // without any "/" nothing of it remains
+  base += target.substr(0, query);
+  String path;
+  std::size_t start = base.front() == u'/' ? 1 : 0;
+  for (;;) {
+    const std::size_t end = base.find(u'/', start);
+    const StringView segment = StringView(base).substr(start, end - start);
+    const bool dots = segment == u"." || segment == u"..";
+    if (segment == u".." && !path.empty()) path.resize(path.rfind(u'/'));
+    if (!dots) (path += u'/') += segment;
+    if (end == String::npos) {
+      if (dots) path += u'/';
+      break;
+    }
+    start = end + 1;
+  }
+  if (query != StringView::npos) path += target.substr(query);
+  return path;
+}
+
 }  // namespace
 
 void HTTPSplitAnswer(String& Answer, TStrings& ResponseHeaders, bool RemoveHeaders) {
@@ -137,7 +168,8 @@
   if (abort || url.empty() || FRedirects >= MaxRedirects) return;
   ++FRedirects;
   // The handler may hand back a host name (the classic contract), an http URL, the header line
-  // itself or a path on the same server.
+  // itself, a path on the same server, or a reference that begins with "." or "?" and is
+  // relative to the request just answered.
   String target = Trim(url);
   if (StartsText(u"Location:", target)) target = Trim(StringView(target).substr(9));
   String host, path;
@@ -157,6 +189,8 @@
     FRequest = path;
   } else if (!target.empty() && target.front() == u'/') {
     FRequest = target;
+  } else if (!target.empty() && (target.front() == u'.' || target.front() == u'?')) {
+    FRequest = ResolveReference(FRequest, target);
   } else {
     SetHost(target);
   }
